The image tree draws each row as its text and comment on one line. When that line is wider than the part of the tree in view, the end is cut off, and hovering over the row gives no help. Resting the mouse on a row whose label is partly out of sight should show the whole label as a tool tip. Rows whose labels fit should behave as they do today.

A row's label is the item's text, a blank and its comment, and `paintItem` draws it on one line without regard to the available width. The canvas handles painting, presses, double clicks and releases, but does nothing of its own with a tool tip event. The model reserves a `labelwidth` of 185 pixels for a top-level label, so the canvas width probably follows the depth of the items and not the measured text. In that case, scrolling sideways does not reveal the end of a long label either. Two items whose comments differ only near the end then look the same.

Widening the canvas to the longest label is the obvious alternative. However, it would bring up a horizontal scroll bar wherever one long comment exists, and it would change sizes that owners and tests may rely on. Shortening the label with an ellipsis would only mark the loss. A tool tip leaves the drawing and the geometry alone, and the canvas is the right place for it because the event arrives there in the same coordinates as the rows. I move the label text into a small function, `rowLabel`, so that the tip and the drawn row cannot drift apart.

The test for a cut label compares its horizontal extent with the bounding rectangle of the canvas's visible region. That covers the right edge of the canvas, the edge of the scrolled view, and a label whose start is scrolled out on the left. Take a top-level item, for which `rowX` gives 6, so the text starts at 9, and let the visible part run from 0 to 200. A label 230 pixels wide ends at 239: today hovering over it brings up nothing from the canvas, and with the change the full label appears. A label 120 pixels wide ends at 129, so `showCutLabel` answers false and the event goes on to `QWidget::event`, as it does now. The same happens below the last row. An empty comment still leaves the trailing blank in the measured width, so the tip can appear when only that blank is cut, which is harmless.

Two details of `QToolTip` matter. It guesses whether a text is rich text, so a comment containing something like a tag could be shown as markup. I therefore escape the label and wrap it in a paragraph with `white-space:pre`, which also keeps it on one line. I also pass the row's rectangle, so that the tip closes once the mouse leaves that row and does not linger over a neighbour.

A test can send a `QHelpEvent` to `innerControl()` of a shown tree and read `QToolTip::text()`. It should pin down that a long label yields a tip containing the end of the comment, that a short label and the empty area below the rows yield none, and that a comment with angle brackets arrives escaped. The selection must not change through hovering, and `showCutLabel` only reads the model.

@@ -3,11 +3,20 @@
 #include "qtconvert/Latin1.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The label of a row, as it is drawn and as its tool tip shows it.
+QString rowLabel(const kvimagetreeitem& item) { return qtext(item.text + " " + item.comment); }
+
+}  // namespace
 
 // The canvas the rows are drawn on; it forwards everything to the tree.
 class kvimagetree::canvas : public QWidget {
@@ -30,8 +39,30 @@
         owner->mouseDoubleClicked(p.x(), p.y());
     }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showCutLabel(static_cast<QHelpEvent*>(event))) return true;
+        return QWidget::event(event);
+    }
 
 private:
+    // Shows the label of the row under the mouse as a tool tip when a part of it is out of
+    // sight. Answers whether it did.
+    bool showCutLabel(const QHelpEvent* help) {
+        constexpr int rowheight = kvimagetreemodel::rowheight;
+        const std::vector<kvimagetreeitem*>& rows = owner->items.rows();
+        const auto row = static_cast<std::size_t>(std::max(0, help->pos().y() / rowheight));
+        if (row >= rows.size()) return false;
+        const QString label = rowLabel(*rows[row]);
+        const int left = owner->items.rowX(*rows[row]) + 3;  // where paintItem starts the text
+        const int right = left + QFontMetrics(owner->font).horizontalAdvance(label);
+        const QRect seen = visibleRegion().boundingRect();
+        if (left >= seen.left() && right <= seen.left() + seen.width()) return false;
+        // Escaped, so that a label with tags in it is not taken for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + label.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, this, QRect(0, kvimagetreemodel::rowY(row), width(), rowheight));
+        return true;
+    }
+
     kvimagetree* owner;
 };
 
@@ -79,7 +110,7 @@
 }
 
 void kvimagetree::paintItem(QPainter& g, const kvimagetreeitem& item, int x, int y) {
-    const QString label = qtext(item.text + " " + item.comment);
+    const QString label = rowLabel(item);
     const QFontMetrics metrics(font);
     if (&item == items.selected) {
         const QRect box(x + 1, y + 2, metrics.horizontalAdvance(label) + 4, 16);
